The test that compares the fast descriptor search with the plain one checks less than it claims. The largest case is meant to use a second list of 301 keys, but the list really has 188. That is a multiple of four, so no long list ever ends in a partial step of the search. The test also compares only totals, so a match lost for one key and a false match for another cancel out. The second list should have the size each case names, long lists should leave one, two and three keys over, and a disagreement should show for the individual key.

The loop in the fast-search test takes a size `n2`, sets `s.kept` to `n2 / 2` and `s.extra` to `n2 - n2 / 2`, and lets `seen_again` build the second list from a first list of 37 keys. That arithmetic gives a list of `n2` keys only while `n2 / 2` is at most 37. Beyond that, `seen_again` has no more keys to keep, and nothing makes up the difference.

The value 301 is where this goes wrong. The present lines ask for 150 kept keys and 151 extra ones, the kept part is cut to 37, and the list ends up with 37 + 151 = 188 keys. The existing comment even works this out, but it treats the result as acceptable. It is not, because the comment above the loop says the sizes are chosen around multiples of four so that a short tail is exercised, and 188 is exactly 47 groups of four. The remaining sizes are 64 or smaller and are built correctly, so a tail is exercised only after at most one full group, at sizes 5 and 7.

This matters because the header says that the matcher handles four keys of the second list at a time. A mistake in how the leftover keys are reached after many full steps is the kind of error a long list with a tail should catch, and at present no such list exists in this test.

The repair belongs in the sighting, not in the list of sizes. I limit `s.kept` to `a.count()` with `std::min` and compute `s.extra` as `n2 - s.kept`. For 301 that gives 37 kept and 264 extra, so 301 keys: 75 groups of four and one key over. For 7 it still gives 3 kept and 4 extra, as today. Enlarging the first list to 150 keys or more would also work, but it would tie the two sizes together again, and the next larger `n2` would bring the same fault back.

With the sizes correct, 301 alone covers only a tail of one key after a long run. I therefore add 302 and 303, which leave two and three keys over. I also put `ASSERT_EQ(b.count(), n2)` right after the list is built. This assertion would have exposed the 188 immediately, and it keeps the named size and the real size from drifting apart unnoticed. It is an assertion rather than an expectation because comparing searches on a list of the wrong size says nothing about the size under test.

The second weakness is the comparison itself. `reference_tentative` returns one number and the test compares it with `tentative_matches()`. Take `n2` = 64, where the first 32 keys of the first list have a noisy copy in the second. If the fast search lost the match of key 3 and wrongly accepted key 35, both totals could be 32 and the present check would pass. So `reference_tentative` should return a 0 or 1 for each key of the first list, with the ratio condition itself untouched.

The fast side has no public list of its matches, since `KeyMatcher` offers only a count. I do not want to widen that interface for a test. A first list of one key makes the count a per-key answer, though: it is 0 or 1. So I cut each key of the first list into a list of its own, match it against the full second list, and compare with the reference for that key. In the example above, key 3 would give 0 where 1 is expected, and the failure message would name key 3. This shows whether a key passes, not which partner it got, because the matcher does not report the partner.

The whole-list comparison has to stay, because a fault that appears only with several first keys would not show in one-key calls. I run it after the one-key calls. The order matters: the extreme-value case goes on to expect `tentative_matches()` to be 9, and that number describes the matcher's last call. If the one-key calls came last, the matcher would report 1 at that point.

The extreme-value case gains from the same per-key comparison, so both places share one helper. The helper relies on `mutual` being off, because the plain reference applies only the ratio test, and both uses pass default `MatchParameters`, where it is false. I state that in its comment. A `SCOPED_TRACE` with `n2` keeps the size in the failure output, which the present check prints itself.

The cost is small: 37 one-key calls per size on lists of at most 303 keys. `std::min` and `std::count` need `<algorithm>`, which the `std::fill` calls in this test should have had as well, so I include it directly. The new checks expect only what the header already promises, namely that the distances are exact in integers, so a correct matcher should agree with the reference on every key.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,24 +19,52 @@
 using testing::seen_again;
 using testing::Sighting;
 
-// The tentative matches through the plain search and the ratio test.
-int reference_tentative(const KeyList& a, const KeyList& b, double ratio) {
+// The tentative matches through the plain search and the ratio test: for each key of a, 1 when it
+// has one and 0 when it has none.
+std::vector<int> reference_tentative(const KeyList& a, const KeyList& b, double ratio) {
   // reference_nearest gives, for each key of a, its nearest key of b (in nearest), the squared
   // nearest distance (in d1) and the squared runner-up distance (in d2).
   std::vector<int> nearest;
   std::vector<int64_t> d1, d2;
   reference_nearest(view_of(a), view_of(b), &nearest, &d1, &d2);
-  int n = 0;
+  std::vector<int> passes(static_cast<size_t>(a.count()), 0);
   for (size_t i = 0; i < nearest.size(); ++i) {
     // The distances are squared, so the ratio test on Euclidean distance compares d1 with ratio
     // squared times d2. With ratio 0.8 a key passes when d1 < 0.64 d2. A b of fewer than two keys
     // has no runner-up and counts no match.
     if (b.count() >= 2 && d2[i] > 0 &&
         static_cast<double>(d1[i]) < ratio * ratio * static_cast<double>(d2[i])) {
-      ++n;
+      passes[i] = 1;
     }
   }
-  return n;
+  return passes;
+}
+
+// Key i of `keys` as a list of its own.
+KeyList one_key(const KeyList& keys, int i) {
+  const auto descriptor = keys.descriptors.begin() + i * kDescriptorLength;
+  const auto location = keys.locations.begin() + i * kLocationValues;
+  KeyList one;
+  one.announced = 1;
+  one.descriptors.assign(descriptor, descriptor + kDescriptorLength);
+  one.locations.assign(location, location + kLocationValues);
+  return one;
+}
+
+// Compares the matcher's tentative matches with the plain search, first key by key, so that a lost
+// match and a false one cannot cancel out, then for the whole of a. The whole list comes last, so
+// matcher->tentative_matches() is its count afterwards. p.mutual must be off: the plain search
+// does not apply it.
+void expect_same_tentative(KeyMatcher* matcher, const KeyList& a, const KeyList& b,
+                           const MatchParameters& p) {
+  const std::vector<int> expected = reference_tentative(a, b, p.ratio);
+  for (int i = 0; i < a.count(); ++i) {
+    const KeyList one = one_key(a, i);
+    matcher->consistent_matches(view_of(one), view_of(b), p);
+    EXPECT_EQ(matcher->tentative_matches(), expected[static_cast<size_t>(i)]) << "key " << i;
+  }
+  matcher->consistent_matches(view_of(a), view_of(b), p);
+  EXPECT_EQ(matcher->tentative_matches(), std::count(expected.begin(), expected.end(), 1));
 }
 
 // Second-list sizes around the four-at-a-time step, lists of one extreme
@@ -43,20 +72,21 @@
 TEST(ListMatches, FastSearchAgreesWithThePlainOne) {
   KeyMatcher matcher;
   const MatchParameters p;
-  // Second-list sizes below, at and just past multiples of four, so that a tail shorter than four
-  // keys is exercised.
-  for (int n2 : {1, 2, 3, 4, 5, 7, 64, 301}) {
+  // Second-list sizes below, at and just past multiples of four, so that tails of one, two and
+  // three keys are exercised, both alone and after many full steps.
+  for (int n2 : {1, 2, 3, 4, 5, 7, 64, 301, 302, 303}) {
     const KeyList a = random_keys(37, 100u + static_cast<uint32_t>(n2));
     Sighting s;
-    // Half of b, rounded down, are noisy copies of a's first keys, and the rest are new random
-    // keys. For n2 = 7 that is 3 kept and 4 extra. For n2 = 301 the 150 kept are cut to a's 37
-    // keys, so b holds 37 + 151 = 188 keys.
-    s.kept = n2 / 2;
-    s.extra = n2 - n2 / 2;
+    // Half of b, rounded down, are noisy copies of a's first keys, but no more than a has, and new
+    // random keys fill b up to n2. For n2 = 7 that is 3 kept and 4 extra. For n2 = 301 it is all
+    // 37 keys of a and 264 extra.
+    s.kept = std::min(n2 / 2, a.count());
+    s.extra = n2 - s.kept;
     const KeyList b = seen_again(a, s);
-    // Only the count of tentative matches is checked here; the returned m is not.
-    matcher.consistent_matches(view_of(a), view_of(b), p);
-    EXPECT_EQ(matcher.tentative_matches(), reference_tentative(a, b, p.ratio)) << n2;
+    ASSERT_EQ(b.count(), n2);
+    // Only the tentative matches are checked here; the returned m is not.
+    SCOPED_TRACE(n2);
+    expect_same_tentative(&matcher, a, b, p);
   }
   KeyList full = random_keys(9, 1);
   // Every byte of full is 255. Every byte of empty is 0, except its first key, which is set to 255
@@ -68,8 +98,7 @@
   // Its first key is the partner of every key of `full`, at distance 0; the
   // runner-up lies at the largest distance there is.
   std::fill(empty.descriptors.begin(), empty.descriptors.begin() + kDescriptorLength, 255);
-  matcher.consistent_matches(view_of(full), view_of(empty), p);
-  EXPECT_EQ(matcher.tentative_matches(), reference_tentative(full, empty, p.ratio));
+  expect_same_tentative(&matcher, full, empty, p);
   // Each of the 9 keys passes, since a nearest distance of 0 is below any positive fraction of the
   // runner-up.
   EXPECT_EQ(matcher.tentative_matches(), 9);
